When a TargetFolder is constructed while the same thread already has one on the same folder, the inner one does not know which names were made there before it began. Suppose the outer command has made a.txt: the inner one treats it as earlier content and matches A.TXT to it, so two sources that differ only in case meet in one file. Nested targets on one folder, even when reached through a link, should work from the same earlier entries and the same made names. The inner one then no longer takes a fresh view of the folder.

A target folder exists so that a name without an exact match is compared only with what the folder held before the command, and not with what the command itself has put there. At present each Index keeps that knowledge for itself: its own listed flag, its own before hash and its own made set. This is enough as long as a thread has a single target on a folder.

It stops being enough when targets nest. The look-up in targetFolderMatch walks held from the back, so the innermost target on the folder answers. That Index starts with an empty made and with listed false. Its first inexact look-up therefore reads the folder as it is at that moment, including everything the outer target has seen made, and nothing marks those names as new.

Take an empty C:\OUT with an outer TargetFolder on it, where a.txt has just been made. claimTarget has put a.txt into the outer made. Now an inner TargetFolder on C:\OUT is asked for A.TXT. Under the present lines the inner Index lists the folder, and before maps the folded key a.txt to the host name a.txt. Its own made is empty and fstatat succeeds, so *found becomes a.txt. The name look-up in FsNames.cpp returns whatever targetFolderMatch finds, so A.TXT resolves to the file that was made a moment ago.

With the new lines the inner Index holds the same Content as the outer one. If the outer target has not listed the folder yet, before is filled now and a.txt is in it. If it listed the folder while it was empty, before has no such key. In the first case made contains a.txt and the loop skips it. In the second case the constFind misses. Either way *found is empty and the function returns true, so A.TXT counts as a new name.

The opposite example has to keep working. If readme.txt was in C:\OUT before the outer target began and nobody has claimed it, README.TXT asked through the inner target still finds readme.txt: the name is in before, it is not in made, and fstatat confirms that it is there. Sharing takes away only matches that should not have been offered as earlier content.

The fix is to move listed, before, made and list() into a nested struct, Content, and to let each target Index refer to it through a shared_ptr. A null content then says that the folder is only held and not filled, which is what the target flag says today, so the flag can go. list() takes the descriptor as a parameter, because the Content has none of its own and any holder's descriptor opens the same folder.

A smaller alternative is to copy the outer made set into the inner Index when it is constructed. That settles the example above, but the two targets would still keep separate listings taken at different moments, and could give different answers for the same name. It also does not help when the targets reach the folder by different paths, because a later claim goes only to an Index whose host equals the given folder. One shared object removes both problems.

The next question is how to decide that two targets are on the same folder. Comparing host strings is the obvious choice, since the look-ups do that already, but it is wrong in two directions. A folder reached through a symbolic link probably keeps the link in its host path, so the strings differ although the folder is the same. Conversely, if the folder was renamed away and another one was made in its place, the strings agree although the folders differ. Device and inode from fstat on the open descriptor are right in both cases.

That identity is safe for as long as it matters. A Content is found only through an entry in held, and such an entry should still have its descriptor open, so the inode cannot be freed and given to another folder meanwhile. If fstat fails, or reports inode 0, contentOf returns a fresh Content with inode left at 0. A later target cannot join it, because only a nonzero inode is ever compared. Such a target behaves as a target does today.

claimTarget keeps its comparison by host. When two targets share a Content, inserting the name through both of them just puts it into one QSet twice, which is harmless. When the inner target came in through a link, the claim reaches the shared set through the inner Index, and the outer one then knows the name too. I keep the loop over all of held instead of stopping at the first hit, because two entries with equal host can still have different Content after a folder was replaced.

One effect goes beyond the example, and a caller could notice it. Today an inner target lists the folder afresh, so an entry that another program added after the outer listing is matched by case through the inner target. With a shared Content that has been listed already, such an entry is matched only by its exact name. I accept this, because a target is documented not to match by case what others add meanwhile, and the outer target already answers that way.

Lifetime needs no special handling. The shared_ptr keeps the Content for as long as any Index refers to it, so it does not matter which of the two targets ends first. Once the last one is gone, a new target on the same folder starts with an empty made and lists the folder again at its first miss, so separate commands run one after another stay independent. Since held is thread_local, a Content is never handed to another thread.

A plain HeldFolder is untouched by this. Its content stays null, so contentOf passes over it when it searches for something to share, targetFolderMatch skips it and claimTarget does not write to it. A plain holder between two targets therefore does not hide the outer one from the inner one. The extra cost is one fstat for each target constructed, and in return a nested target does not read a folder that has been listed already.

Tests should pin down the nested case first: an outer target, a.txt made, an inner target, then A.TXT copied, with both files present afterwards with their own contents. A second test should do the same with the inner target on a link to the folder, and then ask through the outer target for a name that the inner one made. A third should check that readme.txt from before both targets is still found as README.TXT, and a fourth that a target begun after the others have ended does match a.txt for A.TXT.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -15,38 +16,65 @@
 // Adds to the resolved prefix what only a target folder needs: its earlier content and the names
 // made since. The look-ups below reach it through held.
 struct HeldFolder::Index : detail::HeldPrefix {
-    bool target = false;
-    bool listed = false;
-    QHash<QString, QList<QByteArray>> before;   // case-folded display name -> host names
-    QSet<QByteArray> made;
+    // Targets of one thread on the same folder share one Content, so a command run inside another
+    // knows what the outer one has made there, and the outer one what the inner one has.
+    struct Content {
+        dev_t device = 0;
+        ino_t inode = 0;   // 0: the folder could not be identified, and nobody joins this content
+        bool listed = false;
+        QHash<QString, QList<QByteArray>> before;   // case-folded display name -> host names
+        QSet<QByteArray> made;
 
-    // Runs at the first inexact look-up, not on construction. Names the command had already made
-    // by then are listed too, and made is what excludes them.
-    void list()
-    {
-        // Set before reading, so a folder that cannot be read is not tried again and simply has no
-        // earlier names.
-        listed = true;
-        // Opening . afresh gives the listing its own read position, and closedir can close it
-        // while fd stays open for the fstatat calls.
-        const int dup = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
-        if (!d) {
-            if (dup >= 0) ::close(dup);
-            return;
+        // Runs at the first inexact look-up, not on construction, with the descriptor of whichever
+        // target is asked. Names the command had already made by then are listed too, and made is
+        // what excludes them.
+        void list(int fd)
+        {
+            // Set before reading, so a folder that cannot be read is not tried again and simply
+            // has no earlier names.
+            listed = true;
+            // Opening . afresh gives the listing its own read position, and closedir can close it
+            // while fd stays open for the fstatat calls.
+            const int dup = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
+            if (!d) {
+                if (dup >= 0) ::close(dup);
+                return;
+            }
+            while (dirent* e = ::readdir(d)) {
+                const QByteArray entry(e->d_name);
+                if (entry == "." || entry == "..") continue;
+                before[displayName(entry).toCaseFolded()].append(entry);
+            }
+            ::closedir(d);
         }
-        while (dirent* e = ::readdir(d)) {
-            const QByteArray entry(e->d_name);
-            if (entry == "." || entry == "..") continue;
-            before[displayName(entry).toCaseFolded()].append(entry);
-        }
-        ::closedir(d);
-    }
+    };
+    std::shared_ptr<Content> content;   // null for a folder that is held but no target
 };
 
 namespace {
 // Innermost last; a command seldom holds more than two.
 thread_local std::vector<HeldFolder::Index*> held;
+
+// The content for a new target on the folder open at fd: that of a target already held on the same
+// folder, else a fresh one. Device and inode decide, not the path: a link leads to the same folder,
+// and a folder put in the place of a renamed one is another.
+std::shared_ptr<HeldFolder::Index::Content> contentOf(int fd)
+{
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0 && st.st_ino != 0;
+    if (known) {
+        for (const HeldFolder::Index* x : held)
+            if (x->content && x->content->device == st.st_dev && x->content->inode == st.st_ino)
+                return x->content;
+    }
+    auto fresh = std::make_shared<HeldFolder::Index::Content>();
+    if (known) {
+        fresh->device = st.st_dev;
+        fresh->inode = st.st_ino;
+    }
+    return fresh;
+}
 } // namespace
 
 HeldFolder::HeldFolder(const QString& classicFolder) : HeldFolder(classicFolder, false) {}
@@ -66,7 +94,7 @@
         index_->parts = r.parts;
         index_->host = r.host();
         index_->fd = fd;
-        index_->target = target;
+        if (target) index_->content = contentOf(fd);
         held.push_back(index_);
     } catch (const Error&) {
     }
@@ -123,19 +151,21 @@
 bool targetFolderMatch(const QByteArray& folder, const QString& name, QByteArray* found)
 {
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        HeldFolder::Index& x = **it;
-        if (!x.target || x.host != folder) continue;
-        if (!x.listed) x.list();
+        const HeldFolder::Index& x = **it;
+        if (!x.content || x.host != folder) continue;
+        HeldFolder::Index::Content& content = *x.content;
+        if (!content.listed) content.list(x.fd);
         found->clear();
-        const auto same = x.before.constFind(name.toCaseFolded());
-        if (same == x.before.constEnd()) return true;
+        const auto same = content.before.constFind(name.toCaseFolded());
+        if (same == content.before.constEnd()) return true;
         int count = 0;
         for (const QByteArray& h : *same) {
             struct stat st;
             // Skips names made by this command and those gone since the listing. If a.txt and
             // A.TXT were both there, A.txt matches neither, but once one is deleted the other is
             // found. Links are not followed, so a dangling one still counts as present.
-            if (x.made.contains(h) || ::fstatat(x.fd, h.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (content.made.contains(h)
+                || ::fstatat(x.fd, h.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             *found = h;
             ++count;
@@ -148,11 +178,12 @@
 }
 
 // Tells every held target on this folder that name is the command's own work, so that
-// targetFolderMatch does not offer it as something that was there before.
+// targetFolderMatch does not offer it as something that was there before. Targets that reached the
+// same folder by another path learn it through the content they share.
 void claimTarget(const QByteArray& folder, const QByteArray& name)
 {
-    for (HeldFolder::Index* x : held)
-        if (x->target && x->host == folder) x->made.insert(name);
+    for (const HeldFolder::Index* x : held)
+        if (x->content && x->host == folder) x->content->made.insert(name);
 }
 
 } // namespace detail
